The level's dynamic light fails silently. When a cell's model already has all its light slots in use, an explosion or muzzle flash simply does not light it, and nothing says why. A light requested with a position, colour, lifetime or intensity that is not a finite number is accepted anyway, and one without a proper lifetime never goes out.

Such a request should be refused, leaving no light on, and both failures should be reported on stderr with the cell's name, without flooding the output during rapid fire. A bad frame time must not keep a light burning either.

AddDynamicLight releases the previous light, stores the cell and the lifetime, fills g_dynamicLight and attaches it to the first instance of each lit scene. It checks only whether the cell exists and is active with a scene. It never looks at the numbers it receives, and it never learns whether an instance actually took the light.

The second point matters because LMINSTANCE_attachLight returns nothing, and its header says that a fifth light changes nothing. An instance has four slots, LMINSTANCE_LIGHT_SLOTS, and the cell's own lighting is gathered on the same instance. A cell whose lights fill those slots therefore ignores every explosion. From this file's side everything looks fine: g_dynamicCell is set and the lifetime counts down. Whoever builds the level sees a dark room and has no hint of the cause.

The first point is a real fault in the ageing. CELLS_INTERNAL_ageDynamicLight subtracts dt and releases the light when g_dynamicLifetime <= 0.0f. Every ordered comparison with NaN is false, so a NaN lifetime never satisfies that test. An infinite lifetime stays infinite after each subtraction, with the same result. The light then shines until something else releases or replaces it. The values come from data: the tracers pass CONSTANTS.cellTime, and projectiles pass the lightColour of their type, so a bad number probably starts in a settings file and is worth naming.

For the full slots, I read the instance's lights array back after attaching and look for the address of g_dynamicLight.resource. Counting free slots beforehand would be wrong in one case: forLitCells reaches a neighbour twice when two portals lead to it. On the second visit the light may already sit in the last slot, and a count would call that a failure. Reading back asks the question that matters, which is whether the light is held now. I do not evict one of the cell's own lights to make room, because that changes how the level looks and would need undoing on release.

For bad numbers, I refuse the whole request instead of clamping. There is no sensible substitute for a NaN position, and a guessed lifetime would hide the mistake. The previous light is released first, as now, and the record is reset before the check. A refused request therefore leaves DynamicLightCell() null and DynamicLight() showing a freshly reset light, not the remains of the last explosion. This is a difference a caller can notice: today such a request is stored with its cell. Requests with finite values, including a zero or negative lifetime, go on as before.

The frame time needs its own care, because a good lifetime can still be spoiled later. If dt is NaN, the remaining lifetime becomes NaN and the present test never fires again. Writing the condition as the negation of g_dynamicLifetime > 0.0f gives the same answer for every ordinary number and also releases the light on NaN. I keep this silent, since a broken frame time is not a fault of the light or of its cell.

Effects can ask for a light many times a second, so a message per request would bury everything else. I keep one flag for refusals and one for full slots, and CELLS_INTERNAL_resetDynamicLight clears both. The cost is that only the first full cell is named until the next reset. I accept that, because remembering every reported cell would need a growing list for a diagnostic. A cell that is not active stays unreported, since an explosion in an unloaded part of the level is ordinary. The refusal message has to cope with a null cell, as AddDynamicLight accepts one, so it prints "none" there.

Take the cell "hall" with four lights already on its instance and a request with lifetime 0.25 and intensity 3. Today the attach has no effect and nothing is printed. With the change the light is still not taken, but stderr says that hall cannot take it because all 4 slots are in use. Now take a NaN lifetime in a hall with a free slot. Today the light is attached, and after a step of 0.1 the lifetime is still NaN, so it stays. With the change it is never attached, and the message prints the lifetime along with the other values.

Tests should pin down that a request with a NaN or infinite value leaves DynamicLightCell() null and the scene's instance without the light, even when a valid light was shining before. Another should give a valid light of 0.25 seconds, age it by NaN and expect it to be released. A third should fill the four slots, request two lights and expect one message naming the cell, then a second message after a reset. The finite cases that exist today must give the same results.

@@ -7,11 +7,17 @@
 #include "game/cells/portal.h"
 #include "lm/instance/lm_instance.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 LM_LIGHT g_dynamicLight = {};
 CELL* g_dynamicCell = nullptr;
 float g_dynamicLifetime = 0.0f;
+// Each failure is reported once until the next reset: effects ask for lights many times a second.
+bool g_refusalReported = false;
+bool g_fullReported = false;
 
 // An engine point light of its own, not on any resource list: the instances'
 // slots hold it only while it shines.
@@ -39,12 +45,46 @@
     }
 }
 
+bool isFinite(VEC3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void reportRefusal(const CELL* cell, VEC3 position, VEC3 colour, float lifetime, float intensity) {
+    if (g_refusalReported) return;
+    g_refusalReported = true;
+    std::fprintf(stderr,
+                 "dynamic light refused, cell \"%s\": position %g %g %g, colour %g %g %g, "
+                 "lifetime %g, intensity %g\n",
+                 cell != nullptr ? cell->name : "none", position.x, position.y, position.z, colour.x, colour.y,
+                 colour.z, lifetime, intensity);
+}
+
+bool holdsDynamicLight(const LM_Instance* instance) {
+    for (const LM_BaseResource* light : instance->lights) {
+        if (light == &g_dynamicLight.resource) return true;
+    }
+    return false;
+}
+
+// An instance whose slots are all taken ignores the light without a word, so the slots are
+// read back afterwards.
+void giveLight(const CELL* cell) {
+    LM_Instance* instance = cell->scene->first;
+    LMINSTANCE_attachLight(instance, &g_dynamicLight);
+    if (g_fullReported || holdsDynamicLight(instance)) return;
+    g_fullReported = true;
+    std::fprintf(stderr, "cell \"%s\" cannot take the dynamic light: all %u light slots of its model are in use\n",
+                 cell->name, LMINSTANCE_LIGHT_SLOTS);
+}
+
 }  // namespace
 
 void CELLS_INTERNAL_resetDynamicLight() {
     resetLight();
     g_dynamicCell = nullptr;
     g_dynamicLifetime = 0.0f;
+    g_refusalReported = false;
+    g_fullReported = false;
 }
 
 void CELL::ReleaseDynamicLight() {
@@ -55,9 +95,14 @@
 
 void CELL::AddDynamicLight(VEC3 position, VEC3 colour, CELL* cell, float lifetime, float intensity) {
     ReleaseDynamicLight();
+    resetLight();
+    // The draw cannot use such values, and such a lifetime would never run out.
+    if (!isFinite(position) || !isFinite(colour) || !std::isfinite(lifetime) || !std::isfinite(intensity)) {
+        reportRefusal(cell, position, colour, lifetime, intensity);
+        return;
+    }
     g_dynamicCell = cell;
     g_dynamicLifetime = lifetime;
-    resetLight();
     g_dynamicLight.world.m[3][0] = position.x;
     g_dynamicLight.world.m[3][1] = position.y;
     g_dynamicLight.world.m[3][2] = position.z;
@@ -66,7 +111,7 @@
     g_dynamicLight.colour[2] = colour.z;
     g_dynamicLight.parameter = intensity;
     if (cell == nullptr || !activeWithScene(cell)) return;
-    forLitCells(cell, [](CELL* lit) { LMINSTANCE_attachLight(lit->scene->first, &g_dynamicLight); });
+    forLitCells(cell, giveLight);
 }
 
 const LM_LIGHT* CELL::DynamicLight() {
@@ -80,5 +125,6 @@
 void CELLS_INTERNAL_ageDynamicLight(float dt) {
     if (g_dynamicCell == nullptr) return;
     g_dynamicLifetime -= dt;
-    if (g_dynamicLifetime <= 0.0f) CELL::ReleaseDynamicLight();
+    // Negated, so that a frame time that is not a number ends the light as well.
+    if (!(g_dynamicLifetime > 0.0f)) CELL::ReleaseDynamicLight();
 }
